Today the program can make a shortcut for the user only from the request in vlm.ini. Any other argument except `--all-users` gets the usage text and exit code 2, so a script or a user at a terminal has to write a request into the ini file first. Accept `--place <place> -- <title> <profile>` and make that shortcut directly, using the vlm that the program finds. If no vlm is found, say so and fail. The place numbers are not self-explanatory, so wrong usage of `--place`, or an unknown option, should also list them. `--all-users` must behave as before.

At present `main` knows two ways to get a shortcut. With `--all-users` as the first argument it checks the argument count, the place and the `--` separator, and then calls `MakeAllUsersShortcut`. With no arguments it calls `MakeRequestedShortcut` on `IniPath()`. Any other argument ends in the usage text and return code 2. The only command line that takes a title and a profile is therefore the administrator's side, which the header comment describes as run through pkexec and which accepts only all-users places. Someone who wants a shortcut on their own desktop has to put a request into vlm.ini first, although the work itself needs only a title, a profile, a place and a program.

`MakeShortcut` in shortcut_maker.h already takes those four values, plus a `Rights` argument that has a default, and `FindVlm` supplies the program, so the new mode can be a thin path to them. I prefer this to an option that names a different ini file, because the caller would still have to compose a request file just to pass two strings and a number. I also don't want to relax `--all-users` to take user places. That mode is the administrator's side, and its meaning should stay narrow.

The argument form `<place> -- <title> <profile>` is the same for both options, so I let `--place` share the existing check instead of writing a second one. The condition on `argc`, `ParsePlace` and the separator stays as it is, and once it passes only the final call differs. The usage line can then print `argv[1]`, because inside that branch it equals whichever option was matched. For `--all-users` this gives the same text as printing `kAllUsersOption`, and the list of places is printed there only for `--place`, so that output does not change.

Take the arguments `--place 0 -- Office office`. `argc` is 6, but the present code sees that the first argument is not `--all-users`, falls into the `argc > 1` branch, prints the usage text and returns 2. With the new mode, `ParsePlace` yields 0, which is `kDesktopUser`, and `MakeShortcut` receives "Office", "office", 0 and the path from `FindVlm`. Now take `--place desktop` alone. `argc` is 3, so the form check fails. The return code is still 2, but the message now shows the `--place` form and says that 0 is the desktop, 2 the program groups, 11 the start menu and 7 the startup folder.

`FindVlm` returns an empty optional when there is no vlm beside the running program or on PATH. Dereferencing that would be wrong, and calling `MakeShortcut` with an empty program would risk an entry that starts nothing. I return a `Result` whose `ok` keeps its default of false, with a message naming both locations searched. That should go through the same reporting as other failures and give exit code 1, as the header comment promises when the user is told why not. An all-users place such as 25 is also accepted. I leave the `Rights` argument at its default, `kAskAdministrator`, so a place the user may not write leads to the administrator's side, just as the header describes.

The general usage text has to mention the new form too, otherwise nobody would discover it. This is a visible change for unknown options: the text becomes longer, while the return code stays 2. The header comment needs the new invocation as well. The usage text refers to Vlmlink(1), and that manual page will probably need a matching paragraph separately. I also still have to check how `MakeShortcut` treats an empty title or profile, since I pass both through untouched.

A test should run `--place 0 -- Office office` with a temporary home folder and a vlm that can be found, then expect code 0 and an entry for that profile. It should also pin code 2 and the list of places for a missing separator or a non-numeric place. A run without any vlm should return 1 with the new message, and malformed `--all-users` arguments should still print only their single usage line.

@@ -1,4 +1,6 @@
 // Vlmlink: makes the shortcut that vlm asked for in vlm.ini and tells the user how it went.
+// Run as "Vlmlink --place <place> -- <title> <profile>" it makes the shortcut given there
+// instead of the one in vlm.ini.
 // Exit code 0 when the shortcut was made, 1 when the user was told why not, 2 on wrong usage.
 // Run as "Vlmlink --all-users <place> -- <title> <profile>" (through pkexec) it is the
 // administrator's side of an all-users shortcut and shows no window.
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The option that gives the shortcut on the command line.
+constexpr const char* kPlaceOption = "--place";
+
 bool ParsePlace(const char* text, int* place) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -23,24 +28,53 @@
   return true;
 }
 
+// Lists the place numbers, the user's own first.
+void PrintPlaces() {
+  using namespace vlm::shortcut;
+  std::fprintf(stderr,
+               "Places: %d desktop, %d program groups, %d start menu, %d startup;\n"
+               "for all users %d, %d, %d, %d in the same order.\n",
+               kDesktopUser, kProgramGroupsUser, kStartMenuUser, kStartupUser, kDesktopAllUsers,
+               kProgramGroupsAllUsers, kStartMenuAllUsers, kStartupAllUsers);
+}
+
+// Makes the shortcut given on the command line, to the vlm that FindVlm() finds.
+vlm::shortcut::Result MakeGivenShortcut(const std::string& title, const std::string& profile,
+                                        int place) {
+  const auto program = vlm::shortcut::FindVlm();
+  if (!program) {
+    vlm::shortcut::Result result;
+    result.message = "vlm was found neither beside this program nor on PATH.";
+    return result;
+  }
+  return vlm::shortcut::MakeShortcut(title, profile, place, *program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vlm::shortcut::Result;
   const bool allUsers = argc > 1 && std::string(argv[1]) == vlm::shortcut::kAllUsersOption;
+  const bool givenPlace = argc > 1 && std::string(argv[1]) == kPlaceOption;
   Result result;
-  if (allUsers) {
+  if (allUsers || givenPlace) {
     int place = 0;
     if (argc != 6 || !ParsePlace(argv[2], &place) || std::string(argv[3]) != "--") {
-      std::fprintf(stderr, "Usage: Vlmlink %s <place> -- <title> <profile>\n",
-                   vlm::shortcut::kAllUsersOption);
+      std::fprintf(stderr, "Usage: Vlmlink %s <place> -- <title> <profile>\n", argv[1]);
+      if (givenPlace) {
+        PrintPlaces();
+      }
       return 2;
     }
-    result = vlm::shortcut::MakeAllUsersShortcut(argv[4], argv[5], place);
+    result = allUsers ? vlm::shortcut::MakeAllUsersShortcut(argv[4], argv[5], place)
+                      : MakeGivenShortcut(argv[4], argv[5], place);
   } else if (argc > 1) {
     std::fprintf(stderr,
-                 "Usage: Vlmlink\nMakes the shortcut that vlm asked for in vlm.ini; see "
-                 "Vlmlink(1).\n");
+                 "Usage: Vlmlink\n       Vlmlink %s <place> -- <title> <profile>\n"
+                 "Makes the shortcut that vlm asked for in vlm.ini, or the one given; see "
+                 "Vlmlink(1).\n",
+                 kPlaceOption);
+    PrintPlaces();
     return 2;
   } else {
     result = vlm::shortcut::MakeRequestedShortcut(vlm::IniPath());
